The package digest tests check the table text and the digest of a single three-byte file separately. They never take digests from several files, write them as a table, read that table back and match the files against it, which is what a distribution depends on. Please cover that whole path, including an empty package and one far longer than three bytes. Also check the digests of parsed entries directly, and check that matching works when the open file is not at its start. The program's behaviour should not change.

The present checks cover two halves that do not meet. The parsing test starts from text built by hand out of AbcDigest, and the file test starts from a file holding the bytes a, b and c. Nothing in either half takes the PackageDigest that DigestOfFile returns, puts it into a PackageDigests with Add, and uses the resulting Text as the table. A mistake at that join, such as a name lost between the file and the table, would leave both halves passing.

The parsing test is also indirect about digests. It compares table->Text() with the input and then looks at Size through Find, so the bytes in Digest are only seen after they have been written out again. If reading and writing made matching mistakes, the round trip would hide them. I therefore want to go through Entries(), require exactly two of them, and compare DigestText of each Digest with AbcDigest. Both lines of that text carry the same digest, so one loop is enough.

The file test has a gap of its own. When it calls MatchesDigest, the handle has just been through DigestOfFile, which leaves it at position 0. A version of MatchesDigest that hashed from the current position would pass today. After file.Seek(2), such a version would hash only the byte c and return false, whereas the declared behaviour is to digest the whole file, which gives true. Position() should then be 0 again, because the comment on DigestOfFile promises that the file is left at its start, and MatchesDigest probably relies on that function. I place this check before the altered copies of pinned are made, so the later refusals still start from position 0.

For the whole path I want three small descriptions of files: Empty.pak with no bytes, Small.pak with a, b and c, and Large.pak with a million letters a. The sizes are chosen for SHA-256, which works in blocks of 64 bytes. The empty file consists of padding alone, and the three bytes fit into one block together with their padding. A million bytes is exactly 15625 blocks, so the padding needs a block of its own. That length probably also takes more than one read from the file, which three bytes cannot show.

The expected digests have to come from outside the program. Computing them in the test with Sha256 would only compare the code with itself, so I use the well-known published values for the empty message and for a million letters a, next to the existing AbcDigest. The expected text is also written out in full: the line for Large.pak is its digest followed by " 1000000 Large.pak" and a line end. This pins the order of entries, the decimal size and the name that DigestOfFile stores.

Once the text agrees, the test parses the expected string and opens each file again. Each file is compared with all three entries, and MatchesDigest must return true exactly when the entry's name is the file's name. Small.pak against its own entry gives true, and against the entry of size 1000000 it gives false. Requiring three entries first matters, because a loop over an empty table would check nothing. I prefer this to looking up only the matching entry with Find, since that would never show that one package is refused under another's entry.

Everything needed is already declared in the headers that the test includes, and ScratchDir removes the files afterwards, including the large one. One test for the path is better than a separate one per length, because the table only becomes interesting when it holds several packages. The existing checks all stay as they are. Failure messages should name both the file and the entry, as otherwise nine comparisons from one line would be hard to tell apart.

@@ -7,12 +7,27 @@
 namespace {
 
 const std::string AbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+// The published digests of no bytes and of a million letters 'a'.
+const std::string EmptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+const std::string MillionDigest = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
+struct PackageFile {
+  std::string Name;
+  std::vector<uint8_t> Bytes;
+};
+const PackageFile PackageFiles[] = {
+    {"Empty.pak", {}},
+    {"Small.pak", {'a', 'b', 'c'}},
+    {"Large.pak", std::vector<uint8_t>(1000000, 'a')},
+};
 
 TEST(PackageDigests, ParsesWhatItWritesAndFindsNamesInAnyCase) {
   const std::string text = AbcDigest + " 3 Quillmk.pak\n" + AbcDigest + " 0 My Editor.pak\n";
   const std::optional<PackageDigests> table = PackageDigests::Parse(text);
   ASSERT_TRUE(table);
   EXPECT_EQ(table->Text(), text);
+  ASSERT_EQ(table->Entries().size(), 2u);
+  for (const PackageDigest& entry : table->Entries()) EXPECT_EQ(DigestText(entry.Digest), AbcDigest);
   ASSERT_TRUE(table->Find("QUILLMK.PAK"));
   EXPECT_EQ(table->Find("quillmk.pak")->Size, 3);
   EXPECT_EQ(table->Find("My Editor.pak")->Size, 0);
@@ -49,6 +64,9 @@
   EXPECT_EQ(DigestText(pinned.Digest), AbcDigest);
   EXPECT_TRUE(MatchesDigest(file, pinned));
   EXPECT_EQ(file.Position(), 0);
+  file.Seek(2);  // wherever an earlier reading left the handle, the whole file counts
+  EXPECT_TRUE(MatchesDigest(file, pinned));
+  EXPECT_EQ(file.Position(), 0);
 
   PackageDigest otherSize = pinned, otherBytes = pinned;
   otherSize.Size = 4;
@@ -57,4 +75,31 @@
   EXPECT_FALSE(MatchesDigest(file, otherBytes));
 }
 
+// The whole way of a distribution: digests taken from its files, written as the table's text,
+// and each file held against every entry of the table read back.
+TEST(PackageDigests, PinsEachFileByTheTextMadeFromTheFiles) {
+  ScratchDir dir;
+  PackageDigests made;
+  for (const PackageFile& package : PackageFiles) {
+    WriteBytes(dir.Path(package.Name), package.Bytes);
+    ByteFile file;
+    file.Open(dir.Path(package.Name), ByteFile::Mode::Read);
+    made.Add(DigestOfFile(file, package.Name));
+  }
+  const std::string text = EmptyDigest + " 0 Empty.pak\n" + AbcDigest + " 3 Small.pak\n" +
+                           MillionDigest + " 1000000 Large.pak\n";
+  EXPECT_EQ(made.Text(), text);
+
+  const std::optional<PackageDigests> table = PackageDigests::Parse(text);
+  ASSERT_TRUE(table);
+  ASSERT_EQ(table->Entries().size(), 3u);
+  for (const PackageFile& package : PackageFiles) {
+    ByteFile file;
+    file.Open(dir.Path(package.Name), ByteFile::Mode::Read);
+    for (const PackageDigest& pinned : table->Entries())
+      EXPECT_EQ(MatchesDigest(file, pinned), pinned.Name == package.Name)
+          << package.Name << " against " << pinned.Name;
+  }
+}
+
 }  // namespace
